The doctor's database check treats a zero-byte TS.db as a damaged or foreign database and sends the user to technical support. Such a file only lacks the tables, and starting the client should create them. The check should still fail for a zero-byte TS.db, but it should say that the file is empty, advise starting Tessarin, and leave the file as it found it.

CheckDatabase separates a missing TS.db from every other failure. If FileExists is false, it says that the client has never run in this folder. Otherwise it calls storage::OpenDatabase with an empty script, so the client's statements are prepared against whatever tables the file already has. A zero-byte file passes the FileExists test and has no tables, so the preparation fails. The user then reads that the database does not open or is not from this client, and is told to contact support.

That advice is wrong for this file. SQLite accepts a zero-byte file as a valid database without tables, and the storage library has a schema script that creates the client's tables when they are missing. The client's start-up probably passes that script, so starting Tessarin is the remedy, much as it is when the file is missing. The doctor could pass the script itself, but then a diagnostic tool would be creating tables, and the check could no longer show that the schema is the client's own. I keep the empty script and recognise the zero-byte file before the database is opened. The order matters because OpenDatabase keeps the file in write-ahead-log mode, and switching an empty file to that mode probably writes a header into it. Looking at the size after a failed open would therefore be too late, and the doctor would already have altered the file.

The size comes from platform::FileOpen, FileSize and FileClose, the first of which takes a UTF-8 path as the rest of the check does. There is one trap: on Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, including those of SQLite. I therefore measure the file only while storage::Database() is null, that is, while this process has no connection of its own. A client running in another process keeps its locks. If the file cannot be opened or measured, the helper returns false, so OpenDatabase still gives the verdict on it as it does today.

Take a folder whose TS.db has 0 bytes. At present the result is Fail, with the advice to contact support and a detail about failed statement preparation. With the change it is still Fail, but the message says that the database is empty and asks the user to start Tessarin, and the detail gives the path and "0 bytes". A TS.db with 4096 bytes and no tables still goes through OpenDatabase and gets the support message, because its size alone does not show what is wrong with it.

A test should create a zero-byte TS.db, run the check and expect Fail with the new advice, doctor.settings still false and the file still 0 bytes long. A second case with a few bytes of junk should keep the support message, which pins the boundary at exactly zero bytes.

@@ -20,6 +20,17 @@
   return platform::FileExists(folder + name) || platform::FileExists(folder + name + ".exe");
 }
 
+// True for a file of zero bytes. A file that cannot be opened or measured is
+// not called empty: opening it as a database then gives the verdict.
+bool FileIsEmpty(const std::string& path) {
+  platform::File file;
+  if (!platform::FileOpen(path, platform::OpenMode::ReadExisting, &file)) return false;
+  int64_t size = 0;
+  bool measured = platform::FileSize(file, &size);
+  platform::FileClose(&file);
+  return measured && size == 0;
+}
+
 }  // namespace
 
 Finding CheckPrograms(Doctor& doctor) {
@@ -36,6 +47,14 @@
   std::string path = doctor.folder + "TS.db";
   if (!platform::FileExists(path)) {
     return Fail("Нет базы TS.db: клиент ни разу не запускался в этой папке", path + " does not exist");
+  }
+  // An empty file is a database without tables, which the client creates as
+  // it starts. Asked before the opening, which may write to the file, and
+  // only without a connection of this process: on Linux closing a second
+  // descriptor of the file would drop the connection's locks.
+  if (storage::Database() == nullptr && FileIsEmpty(path)) {
+    return Fail("База TS.db пустая: запустите Tessarin, клиент создаст в ней таблицы",
+                path + ": 0 bytes, no tables yet");
   }
   // No script: the client's statements are prepared against the tables as
   // they are, which fails unless the schema is the client's.
